Downloading a model repository, or one folder of it, should stop up front when the disk cannot hold it. Today the listed sizes are known before the first file is fetched, but nothing compares them with the free space, so a large model can transfer for a long time and then fail on a full disk. Once the listing is done, refuse with a file-system error that says how much is needed and how much is lacking. Files already present must not count. Where the sizes or the free space are unknown, go ahead as today.

In `downloadNames` the listing is complete before any transfer starts. The code adds up `total` from the listed sizes, sets `done` to 0 and goes straight into the loop over the files. So the program already knows how many bytes are coming, but it only has them as a sum and never compares them with what the disk can take.

`downloadSubdirectory` is in the same position. It has `files` and `n`, logs how many files it found, sends the first downloading report and then starts its loop. It does not even sum the sizes. Both functions therefore find out that the volume is too small only when a write fails, and by then everything fetched before that point has cost time and now occupies the space.

Take two listed files of 600,000,000 and 400,000,000 bytes and a volume with 700,000,000 bytes available. With the present lines the first file fits and is stored, and the second runs out of room after about 100,000,000 bytes. The user has waited for roughly 700 MB of transfer and is left with a nearly full disk and no usable model.

With the check in place, the same input gives a need of 1,000,000,000 bytes against 700,000,000 available. `requireRoom` throws before the loop, with the reason "the files still to fetch need 1.0 GB, 300.0 MB more than is free". I state the shortfall rather than the free space because it is the amount the user has to clear, and because two nearly equal rounded figures side by side would look like a contradiction.

The sum in `total` is not the right number for this. It covers every listed file, including those that already stand at their destination, and a file that is there already counts as downloaded on a rerun. If the 600,000,000-byte file stands and 700,000,000 bytes are available, only 400,000,000 are needed and the run must go ahead. Comparing `total` would refuse it, so `missingByteCount` makes its own sum and leaves out what is present.

The two callers place files differently: `downloadNames` uses `localPathOf` beneath `root`, while `downloadSubdirectory` keeps the repository path beneath `destination`. I pass that mapping in as a function, so the counting and the refusal exist once. The check reads presence without following a final link, because a link at a destination has to count as something that stands there, even when it dangles.

Counting should not introduce failures of its own. A path that cannot be inspected for some other reason, such as missing permission, should produce its error at that file's turn, as it does now, and not before earlier files are stored. That is why I use `fs::symlink_status` with an error code and a plain path join. A path it cannot inspect simply counts as missing.

Sizes need some care. A listed size can be negative when it is unknown, as the comment beside `total` says, and such a file adds nothing, so the result is a lower bound. The sum is unsigned and saturates at the maximum, because a wrapped sum would look small and let an absurd listing through. A path listed twice counts once, since the second occurrence would find the first already in place.

Nothing has to be reserved for a second copy of a file. `moveIntoPlace` takes the temporary file to its destination by a rename, and the temporary name lies beside the destination, so the bytes exist only once. A need exactly equal to the available space is accepted. Block rounding could still make that case fail later, but then it fails as it does today, and I prefer that to a guessed safety margin that refuses downloads which would fit.

The free space comes from `fs::space`, and I read `available` rather than `free`, because blocks reserved for the administrator are of no use to an ordinary process. The folder handed to `downloadSubdirectory` may not exist yet, and `fs::space` fails on a missing path. `availableByteCount` therefore walks up to the nearest folder that exists, and that is the volume on which the new folder will be made.

When the system gives no answer, the download proceeds. Some virtual file systems report a capacity of 0 and still accept files, so I treat that as no answer too. The check is an early refusal and not a guarantee: another process may fill the disk during the run, or a quota may be tighter than the reported number. In those cases the write fails in the same way as before.

For the error I choose `host::FileSystemError`, which `downloadRepo` already documents among the errors it throws, so callers need no new type. I use the constructor that takes a reason text instead of one with `ENOSPC`, because the system's text could not carry the amounts. The consequence is that `errorNumber()` is 0 for this refusal, which matches its documented meaning that a check of the program's own failed and no system call did.

The position of the call matters for progress. In both functions it stands before the first downloading report, so a refused run never claims to have started downloading. In `downloadSubdirectory` an empty folder still reports 1.0, because `requireRoom` returns as soon as the need is 0, without asking for the free space. A complete cache takes the same early return, so a model that is fully present still loads from a disk with no space left.

A test can pin this down without filling a disk, by listing a file whose size is far beyond any real volume and expecting `FileSystemError` with no request for the file itself. It should cover both `downloadRepo` and `downloadSubdirectory`, the latter with a destination that does not exist yet. Two more cases matter: the same huge file already standing at its destination must not be refused, and a file of unknown size must still be fetched. I still have to check that no existing test lists a huge size and expects a different error.

@@ -7,7 +7,8 @@
  * offline switch makes each route that reaches the network throw OfflineError before its first
  * request. downloadNames drives downloadRepo, downloadRepoNames and downloadRepoMissing, while
  * downloadSubdirectory and fetchHuggingFaceFile make their own requests, the latter retrying with
- * exponential backoff.
+ * exponential backoff. Once a download's files are listed, requireRoom refuses it when the files
+ * still to fetch need more bytes than the volume has available.
  */
 #include "Sonavera/Shared/DownloadUtils.hpp"
 
@@ -29,12 +30,15 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace sonavera {
@@ -173,6 +177,68 @@
     moveIntoPlace(temporary.path(), destination);
 }
 
+// Where a listed file is to stand once downloaded.
+using DestinationOf = std::function<fs::path(const ListedFile&)>;
+
+// The bytes still to fetch: a file that stands at its destination counts as downloaded, and one of
+// unknown size adds nothing, so the result is a lower bound.
+std::uintmax_t missingByteCount(const std::vector<ListedFile>& files, const DestinationOf& destinationOf) {
+    std::uintmax_t missing = 0;
+    std::set<fs::path> counted;
+    for (const auto& file : files) {
+        if (file.size <= 0) continue;
+        const fs::path destination = destinationOf(file);
+        // Never throws for a path that cannot be inspected: that file's own turn reports it.
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(destination, error))) continue;
+        // A path listed twice is fetched once.
+        if (!counted.insert(destination).second) continue;
+        // Stops at the maximum, since a wrapped sum would look small.
+        const auto size = static_cast<std::uintmax_t>(file.size);
+        missing += std::min(size, std::numeric_limits<std::uintmax_t>::max() - missing);
+    }
+    return missing;
+}
+
+// The bytes this process may still write on the volume that holds `folder`, or will hold it once
+// it is made; nullopt when the system does not say.
+std::optional<std::uintmax_t> availableByteCount(const fs::path& folder) {
+    std::error_code error;
+    fs::path standing = fs::absolute(folder, error);
+    // The folder may not be made yet, so the nearest one above it that exists is asked.
+    while (standing.has_relative_path() && !fs::exists(standing, error)) standing = standing.parent_path();
+    const fs::space_info space = fs::space(standing, error);
+    // Some virtual file systems give a capacity of 0 and still take files.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// "840 B", "1.5 kB", "2.3 GB": decimal units, for messages.
+std::string byteCountText(std::uintmax_t byteCount) {
+    static constexpr std::string_view units[] = {"kB", "MB", "GB", "TB"};
+    if (byteCount < 1000) return std::to_string(byteCount) + " B";
+    double value = static_cast<double>(byteCount) / 1000;
+    std::size_t unit = 0;
+    while (value >= 1000 && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    return host::Text::formatFixed(value, 1) + " " + std::string(units[unit]);
+}
+
+// Refuses a download that the volume of `root` has no room for, before its first file is fetched.
+void requireRoom(const std::vector<ListedFile>& files, const fs::path& root, const DestinationOf& destinationOf) {
+    const std::uintmax_t needed = missingByteCount(files, destinationOf);
+    // A complete cache passes whatever the volume has left.
+    if (needed == 0) return;
+    const std::optional<std::uintmax_t> available = availableByteCount(root);
+    // An unknown amount refuses nothing; a full disk then shows when a write fails.
+    if (!available || needed <= *available) return;
+    throw host::FileSystemError("download to", root,
+                                "the files still to fetch need " + byteCountText(needed) + ", " +
+                                    byteCountText(needed - *available) + " more than is free");
+}
+
 std::string listingURL(Repo repo, const std::string& treePath) {
     return ModelRegistry::apiModels(repo.remotePath(), treePath);
 }
@@ -468,6 +534,8 @@
     std::int64_t total = 0;
     // Negative (unknown) sizes add nothing to the total.
     for (const auto& file : files) total += std::max<std::int64_t>(file.size, 0);
+    // Not measured by the total, which also holds the files that stand already.
+    requireRoom(files, root, [&](const ListedFile& file) { return root / localPathOf(file); });
     std::int64_t done = 0;
 
     for (int k = 1; k <= n; ++k) {
@@ -592,6 +660,8 @@
 
     const int n = static_cast<int>(files.size());
     logger().info("Found " + std::to_string(n) + " files in " + subfolder);
+    // The destination may not exist yet; the volume it will be made on is what counts.
+    requireRoom(files, destination, [&](const ListedFile& file) { return destination / file.path; });
     // An empty folder reports complete at once, and the loop below does not run.
     report(n == 0 ? 1.0 : 0.0, DownloadPhase::downloading(0, n));
 
